The LP export tests check what a failed export leaves at its path, but successful exports only ever go into an empty directory. Nothing would notice an export that keeps the tail of a longer file already there, leaves a temporary file beside its result, or goes wrong once an earlier attempt has failed.

Please cover successful exports over an existing file, a second export of a grown model to the same path, and a repeat of each failing export once its cause is gone. Users export repeatedly to one path, so these outcomes matter. The existing checks must stay.

The helper `exported` creates a `temp_dir`, exports to `exported.lp` inside it and returns the text of that file. The directory is always empty when the export begins, so a test that goes through the helper sees only the simplest situation: no file at the path and nothing beside it. The helper also returns only the file's text, so it says nothing about other files that the export may have left in the directory.

The failure test is more careful about the state of the disk. It lists the directory with `entries`, and it checks that a regular file at the path still reads "old\n" after the failed export. A successful export has no counterpart to this. The case table puts an old file at the path only for the "file too large" case, where the export is meant to fail, so the replacement of an old file is never exercised.

A concrete fault shows the gap. Suppose the writer opened the path without truncating it, and the path held the model's text followed by "left over\n". The result would still end in "left over\n" after "End\n", which is not a valid end for the file. Under the present helper the same writer produces the right bytes, because there is no old file whose tail could survive.

I therefore give `exported` an optional second parameter, `previous`. When it is set, the helper writes that text to the path before it exports. I use `std::optional` rather than an empty string as the marker for "no file", because an empty file at the path is a legitimate starting state and I want to test it as well. Calls that pass only the `IloCplex` keep their meaning, since the default is `std::nullopt`.

The helper also checks that the directory holds exactly `exported.lp` once the export returns. I put this check in the helper rather than in one new test, so that each export made through it is held to the same rule. It costs one directory listing per call. It also turns a missing result into an explicit failure, where `read_file` would otherwise just return an empty string. `EXPECT_EQ` suits a function that returns a value, whereas the `ASSERT_` macros would not compile there.

For this the helper needs `entries`, which is defined further down, after the helper that limits file sizes. I move the function above `exported` with its body unchanged. A forward declaration would also work, but for a small function in an anonymous namespace it would only add a second place to keep in step.

The first new test takes the text of `OrientationModel` from a fresh directory and then exports the model over three old files. One is longer than the new text, one is the short "old\n", and one is empty. All three exports must return the same text as the fresh one. The longer file is the important input, because a writer that does not truncate can hide its fault behind a shorter one. I also assert that the reference text is not empty, so the comparison cannot pass with nothing on both sides.

The second new test exports one `IloCplex` twice to the same path, with the model growing in between. The solver object is documented to read the model when it exports, so the row added later has to count. The first text holds the row " c1: o_A_B <= 1" and the single binary `o_A_B`. After `o_B_C <= 1 * o_A_B` is added, the second text must also hold " c2: o_B_C - o_A_B <= 0" and list `o_B_C` under Binaries. I write both texts out in full, so a result that mixes the two exports cannot pass. This test manages its own directory, because `exported` makes a new one for each call.

The failure cases deserve a repeat as well. At present each case ends with the checks that the path is as it was, so a failed attempt that spoils the next one would go unnoticed. I add a function called `mend` to `Case`, which removes the cause of the failure. For the missing directory it creates the parent, and for the directory at the path it removes that directory. For the size limit it does nothing, because the limiting helper already restores the saved limit with `setrlimit` before it returns.

Take "directory at the path" as an example. Today the case is over once the message, the entries and the type have been compared. With the new lines, the directory `model.lp` is removed, the same export runs again without throwing, and the parent directory then holds just the file `model.lp` with the complete text. For "file too large", the repeated export starts with "old\n" still at the path, so that case also covers replacement after a failure. The old checks all run before `mend`, so none of them is weakened.

The reference text for these repeats comes from `exported(m.cplex)` before the loop. Having it at hand lets me turn the comment about the third case into an assertion: the text must exceed 1000 bytes, otherwise the size limit would not bite. I compare the repeated text with `EXPECT_TRUE` and `==`, so a mismatch does not print two long models. I wrap the repeated export in `EXPECT_NO_THROW`, so an exception in one case is reported and the loop goes on to the next case.

I leave out anything that the interface does not promise, such as the permissions of a replaced file or what happens to a symbolic link at the path. Pinning those would fix behaviour that nobody has decided on. The new expectations follow from the documented promise that an export writes the model as it stands, and from row and section forms that the present tests probably already fix. The writer itself should need no change.

@@ -1,4 +1,5 @@
-// LP text: the exact form of a small model, the name rules, failed exports.
+// LP text: the exact form of a small model, the name rules, exports over an
+// existing file, failed exports and their repetition.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,25 @@
 
 namespace {
 
+std::vector<std::string> entries(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  // Sorted because directory_iterator gives no order; the snapshots compare as lists.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Test programs run in parallel: each export goes to a directory of its own.
-std::string exported(const IloCplex& cplex) {
+// With `previous`, a file of that text is at the path when the export starts.
+std::string exported(const IloCplex& cplex, const std::optional<std::string>& previous = std::nullopt) {
   test_support::temp_dir dir;
   const std::string path = (dir.path() / "exported.lp").string();
+  if (previous) test_support::write_file(path, *previous);
   // Writes the model to the fresh directory and returns the file's whole text, so each test
   // compares exact bytes.
   cplex.exportModel(path.c_str());
+  // A temporary file left beside the export would be a second entry.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"exported.lp"});
   return test_support::read_file(path);
 }
 
@@ -228,35 +242,69 @@
   std::signal(SIGXFSZ, handler);
 }
 
-std::vector<std::string> entries(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  // Sorted because directory_iterator gives no order; the snapshots compare as lists.
-  std::sort(names.begin(), names.end());
-  return names;
+// Nothing of a file already at the path is kept, be it longer than the new
+// text, shorter or empty.
+TEST(LpExport, ExistingFileIsReplacedWhole) {
+  solver_test::OrientationModel m;
+  const std::string text = exported(m.cplex);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(exported(m.cplex, text + "left over\n"), text);
+  EXPECT_EQ(exported(m.cplex, "old\n"), text);
+  EXPECT_EQ(exported(m.cplex, ""), text);
+}
+
+// Each export writes the model as it stands, over the earlier export.
+TEST(LpExport, SecondExportHoldsLaterAdditions) {
+  IloEnv env;
+  IloModel model(env);
+  IloCplex cplex(model);
+  IloNumVar o_A_B(env, 0.0, 1.0, IloNumVar::Bool, "o_A_B");
+  IloNumVar o_B_C(env, 0.0, 1.0, IloNumVar::Bool, "o_B_C");
+  test_support::temp_dir dir;
+  const std::filesystem::path path = dir.path() / "model.lp";
+
+  model.add(o_A_B <= 1);
+  cplex.exportModel(path.c_str());
+  EXPECT_EQ(test_support::read_file(path),
+            "Minimize\n obj: 0 o_A_B\nSubject To\n c1: o_A_B <= 1\n"
+            "Bounds\nBinaries\n o_A_B\nEnd\n");
+
+  model.add(o_B_C <= 1 * o_A_B);
+  cplex.exportModel(path.c_str());
+  EXPECT_EQ(test_support::read_file(path),
+            "Minimize\n obj: 0 o_A_B\nSubject To\n c1: o_A_B <= 1\n c2: o_B_C - o_A_B <= 0\n"
+            "Bounds\nBinaries\n o_A_B\n o_B_C\nEnd\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"model.lp"});
 }
 
 // A failed export names the path and the reason, leaves whatever was at the
-// path as it was, and leaves no temporary file behind.
+// path as it was, and leaves no temporary file behind. Once its cause is
+// gone, the same export succeeds.
 TEST(LpExport, FailureLeavesThePathAsItWas) {
   struct Case {
     std::string name;
     std::string file;  // under the test's directory
     std::function<void(const std::filesystem::path&)> before;
     std::string message;  // {} stands for the path
+    std::function<void(const std::filesystem::path&)> mend;  // removes the cause of the failure
     bool size_limit = false;
   };
   const Case cases[] = {
       {"missing directory", "missing/model.lp", [](const std::filesystem::path&) {},
-       "cannot open LP file '{}' for writing: No such file or directory"},
+       "cannot open LP file '{}' for writing: No such file or directory",
+       [](const std::filesystem::path& path) { std::filesystem::create_directory(path.parent_path()); }},
       {"directory at the path", "model.lp",
        [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
-       "cannot write LP file '{}': Is a directory"},
+       "cannot write LP file '{}': Is a directory",
+       [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
+      // Nothing to mend: the limit is lifted as soon as the failed export is over.
       {"file too large", "model.lp", [](const std::filesystem::path& path) { test_support::write_file(path, "old\n"); },
-       "cannot write LP file '{}': File too large", true},
+       "cannot write LP file '{}': File too large", [](const std::filesystem::path&) {}, true},
   };
   // The third case relies on this model's text exceeding 1000 bytes.
   solver_test::RandomModel m(3, 12, 20, 3);
+  const std::string text = exported(m.cplex);
+  ASSERT_GT(text.size(), 1000u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::temp_dir dir;
@@ -293,6 +341,12 @@
     if (std::filesystem::is_regular_file(path)) {
       EXPECT_EQ(test_support::read_file(path), "old\n");
     }
+    // The failed attempt must not spoil the next one to the same path.
+    c.mend(path);
+    EXPECT_NO_THROW(m.cplex.exportModel(path.c_str()));
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(test_support::read_file(path) == text);
+    EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"model.lp"});
   }
 }
 
